DrawLine fills in a DrawCall by hand, repeating the position and size assignments that SubmitShape already makes for other shapes. Have lines go through that same path, so these fields are set in one place. The submitted draws must stay exactly as they are.

SubmitShape takes a kind and four floats, copies them into x, y, w and h of a DrawCall and calls Submit. DrawLine does the same by hand with DrawKind::Line and its two points, and the one thing it adds is lastPixel. That flag is the only reason it cannot use SubmitShape today, so a change to how these fields are filled has to be made twice.

I give SubmitShape a trailing lastPixel parameter that defaults to true, and DrawLine passes its own value. DrawCall already initialises lastPixel to true, so a shape that omits the argument submits the same value as before. A separate helper that only builds the call would also remove the repetition, but it would add another function for the sake of one bool. Setting the flag for lines only inside SubmitShape would need a branch on the kind, which the default argument avoids.

The awkward part is that w and h mean something different for a line: they hold the end point. DrawLine carries that explanation now, next to the assignments. Since the assignments for lines now happen in SubmitShape, I move the explanation there, where someone might otherwise assume that w and h are always a size. The signature of DrawLine stays the same, so callers such as cc_draw.cpp, which passes false for lastPixel, are unaffected.

DrawLine(10, 5, 30, 5, false) submits kind Line with x 10, y 5, w 30, h 5 and lastPixel false under the present code, and it submits the same values through SubmitShape. A rectangle submitted with 10, 5, 30, 5 keeps lastPixel true, before from the DrawCall default and now from the default argument. A test with TRecordingRenderer should pin down both: a line with lastPixel false whose w and h equal its end point rather than the differences, and a rectangle whose lastPixel is still true.

@@ -169,13 +169,16 @@
 namespace {
 namespace draw_cpp {
 
-void SubmitShape(DrawKind kind, float x, float y, float w, float h) {
+// For a line, w and h carry the end point, not a size: a line from x 10 to x 30 has w 30, not 20.
+// lastPixel is meant for lines; other shapes leave it at true, as DrawCall itself does.
+void SubmitShape(DrawKind kind, float x, float y, float w, float h, bool lastPixel = true) {
     DrawCall call;
     call.kind = kind;
     call.x = x;
     call.y = y;
     call.w = w;
     call.h = h;
+    call.lastPixel = lastPixel;
     Submit(call);
 }
 
@@ -193,16 +196,7 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
-    DrawCall call;
-    call.kind = DrawKind::Line;
-    call.x = x1;
-    call.y = y1;
-    // For a line, w and h carry the end point, not a size: a line from x 10 to x 30 has w 30, not
-    // 20.
-    call.w = x2;
-    call.h = y2;
-    call.lastPixel = lastPixel;
-    draw_cpp::Submit(call);
+    draw_cpp::SubmitShape(DrawKind::Line, x1, y1, x2, y2, lastPixel);
 }
 
 void DrawSubImageRect(const ImageRef& image, float x, float y, float w, float h, float sx, float sy, float sw,
